The transport bar tests leave several things the panel promises unchecked. The display reading accepts either LED colour, so nothing would notice leading zeros lit in the wrong one. Please extend the tests to cover these:

- dimmed leading fields
- a frame step taken while playing
- a stop requested last while new streams are pending
- muting, restoring and clamping the volume
- switching to a second video output
- a preview format that follows its composition when the pixel aspect or the main video changes

These are states users reach in ordinary use, and a regression there would pass unseen today. Existing checks must stay as they are.

The clearest gap is in the display. `shown()` calls `readTime(led(), kActive, kIdle)`, which turns the lit dots back into milliseconds. That reading treats a dot as lit whether it has the active or the idle colour. With the marker at 12345, `shown()` returns 12345 if the hours and minutes are dimmed, and it returns 12345 just as well if the two colours are swapped. The formatter does promise the difference: fields of leading zeros get one sign and significant fields get the other.

So `PanelStage` needs a second way to read the display, one that reports colour by field. I add `fieldColours()`, which returns four characters from hours to milliseconds: '+' for active, '-' for idle and '?' for a field that mixes both. For 12345 it gives "--++", and a swap would give "++--". The mixed case matters because a field has two or three glyphs, and sampling a single dot would miss a field that is only half dimmed. The helper looks at digit glyphs only. I leave the colons and the decimal point out, because I have no firm statement of which colour they should take.

The alternative is to make `shown()` itself fail on wrong colours. I decide against that, because many checks use it purely as a time and would then fail for two unrelated reasons. A separate reading keeps the failure message specific.

The positions in the display test are chosen around the rule that every field before the first non-zero one is dim. 7 ms lights only the milliseconds, so it gives "---+". 12000 has zero milliseconds after non-zero seconds and must still give "--++", which catches a rule that dims any zero field instead of leading ones only. 3600000 gives "++++" although three of its fields are zero. The last position goes back to 59999, so fields that were active must become dim again. The stage is two hours long so that these positions fit, and nothing plays, so each move is drawn. I leave out 0, where no field is non-zero and the rule is open to interpretation.

A frame step taken during playback is the next state worth pinning. The playback view calls its stopped hook whenever the state leaves `Playing`, so `StepForward` counts as an end of playing just as `Stopped` does. The panel should therefore show the play action again, send `playingStateChanged(false)` once, and draw the position that the 50 ms rule had skipped. With 10000 drawn and the marker at 10030, the display still reads 10000 while playing and must read 10030 after `nextFrame()`.

The same test then goes from `StepForward` to `StepBack`. Neither state is `Playing`, so no further `playingStateChanged` is due, and I expect the spy to stay empty. A plain `start()` afterwards has to report playing again and leave the marker at 10030, since only a start from the beginning rewinds. I use `ASSERT_EQ` on the count before `takeFirst()`, because taking from an empty list is not allowed.

For the pending restore, the present lines finish by showing that `seekTo(4000)` and `stop()` act at once again after the streams arrive. I continue from there with a second switch back to the first composition, with the streams held again. A `start()` followed by a `stop()` must leave the record `Stopped` on delivery. A panel that merely remembered that a start had been asked for would end up `Playing`. Continuing in the same test also shows that a second pending restore works after the first one has finished. The marker stands at 4000 before the switch and must be at 0 afterwards.

The volume test ends with the mixer setting 0.0 and the slider following to 0. I add the button's two remaining promises there. Its `setValue` clamps to 0 ... 100, so 250 must reach the output as 1.0 and -20 as 0.0. The output's own range is the reason to check this through the panel and not only on the button: an unclamped 250 would presumably arrive as 2.5.

Muting is the other promise. `toggle(false)` remembers the level and goes to 0, and `toggle(true)` brings the level back. I let the mixer set 0.25 first, so the remembered level is one that came from outside and not from the button. The output must go from 0.25 to 0.0 and back to 0.25, with the slider at 25 at the end. I choose 0.25 because it converts exactly to 25 percent, so truncation plays no part in the result.

Full screen needs a case with two outputs. The panel's contract says that the previous output is dropped before the new one is taken. I change the flag from the owner's side first, which shows that the button follows the output even without a click. After the switch, a click must set the second output and leave the first alone. Then the first output goes to full screen and back. If the panel still observed it, the button would probably come unchecked although the second output is in full screen.

I switch while the first output is not in full screen. Switching away from one that is still in full screen raises the question of whether the panel should end it there, and I do not want a test to settle that by accident. The panel also lets go of the second output at the end, because both outputs are declared after the stage and are destroyed before it.

The preview format deserves a test of its own, ahead of the one about unusable compositions. A 1440 x 1080 frame in square pixels fits as 800 x 600. When the pixel aspect becomes 4:3, the width in square pixels is 1440 * 4 / 3 = 1920, so the format must become 800 x 450 while its own aspect stays 1:1. The frame size itself does not change in that step, so a scaler that reacted only to width and height would keep 600.

The test then makes another video of 640 x 480 the main one, inside the same composition. The composition view reports both a new principal video and later changes of that video, but not changes of a listed video that is no longer principal. So resizing the former main video must cause no change of the format, which `FormatWatcher` counts, and resizing the new one to 1080 x 1920 must give 338 x 600. I do not count changes across the replacement itself, because the view may report a newly followed principal video twice. The format must also still be listed among the composition's videos. The owner of the second video is declared first so that it outlives the composition borrowing it.

All of this stays in the tests, and the checks already there keep their wording and values. The expectations come from the documented contracts of the panel, the widgets and the views. The point to confirm on the first run is that the panel's own stopped hook treats a frame step exactly like a stop, which I infer from the hook taking no argument.

@@ -75,6 +75,24 @@
     // Decodes the lit dots back into milliseconds, so the tests check what is drawn and not a
     // number the panel has stored.
     long long shown() const { return readTime(led(), kActive, kIdle); }
+    // The colour of each field, hours to milliseconds: '+' active, '-' idle, '?' a mix of both. shown() takes
+    // either colour for a lit dot, so it does not notice a wrong one.
+    std::string fieldColours() const
+    {
+        const QVector<QVector<int>> matrix = readMatrix(led(), kActive, kIdle);
+        std::string colours(4, ' ');
+        for (int g = 0; g < 9; ++g) {
+            char& colour = colours[kGlyphFields[g]];
+            for (int i = 0; i < 5; ++i) {
+                for (int cell : matrix[kGlyphColumns[g] + i]) {
+                    const char sign = cell > 0 ? '+' : '-';
+                    if (cell != 0)
+                        colour = colour == ' ' || colour == sign ? sign : '?';
+                }
+            }
+        }
+        return colours;
+    }
     MTimelineSlider& slider() const { return *panel.findChild<MTimelineSlider*>("progressSlider"); }
     const Playback::Object& playback() const { return *panel.playback(); }
     // Sets the state through the record's owner, as a running player reports it, and so bypasses
@@ -174,6 +192,42 @@
     EXPECT_EQ(format->height, 600);
 }
 
+TEST(VideoDownScaler, FollowsTheMainVideoOfItsComposition)
+{
+    // Declared first, because the project borrows its video below.
+    CompositionOwner other(5000, 640, 480);
+    CompositionOwner project(60000, 1440, 1080);
+    PlayerControlPanel::VideoDownScaler scaler;
+    const Media::Video* format = &scaler.format();
+    scaler.setComposition(&project.composition);
+    EXPECT_EQ(format->height, 600);
+    {
+        // The frame size stays, but in square pixels it is now 1440 * 4 / 3 = 1920 wide.
+        auto chain = project.Message::View<Media::Video>::change(&project.video);
+        chain.value->aspectX = 4;
+        chain.value->aspectY = 3;
+    }
+    EXPECT_EQ(format->width, 800);
+    EXPECT_EQ(format->height, 450);
+    EXPECT_EQ(format->aspectX, 1);
+    {
+        auto chain = project.Message::View<Composition::Object>::change(&project.composition);
+        chain.value->video = &other.video;
+        chain.value->videos.insert(&other.video);
+    }
+    EXPECT_EQ(format->width, 640);
+    EXPECT_EQ(format->height, 480);
+    EXPECT_EQ(project.composition.videos.count(format), 1u);
+
+    // The former main video is still listed, but only the new one counts.
+    FormatWatcher watcher(format);
+    project.resize(1280, 720);
+    EXPECT_EQ(watcher.changes, 0);
+    other.resize(1080, 1920);
+    EXPECT_EQ(format->width, 338);
+    EXPECT_EQ(format->height, 600);
+}
+
 TEST(VideoDownScaler, BadCompositionsLeaveTheFormatAlone)
 {
     PlayerControlPanel::VideoDownScaler scaler;
@@ -285,6 +339,24 @@
     EXPECT_EQ(stage.shown(), 20020);
 }
 
+TEST(PlayerControlPanel, LedDimsTheFieldsOfLeadingZeros)
+{
+    PanelStage stage(7200000); // two hours, so that the hours can be lit as well
+    struct Case
+    {
+        long long position;
+        const char* colours;
+    };
+    // Only zeros before the first non-zero field are dim; the last case goes back to a shorter time.
+    const Case cases[] = { { 7, "---+" }, { 12345, "--++" }, { 12000, "--++" }, { 60000, "-+++" },
+        { 3600000, "++++" }, { 59999, "--++" } };
+    for (const Case& c : cases) {
+        stage.player.moveTo(c.position);
+        EXPECT_EQ(stage.shown(), c.position);
+        EXPECT_EQ(stage.fieldColours(), c.colours) << "at " << c.position;
+    }
+}
+
 TEST(PlayerControlPanel, PlaysStopsAndStepsThroughRequests)
 {
     PanelStage stage;
@@ -335,6 +407,30 @@
     EXPECT_EQ(stage.playback().state, State::StepBack);
     EXPECT_TRUE(stage.panel.marker()->user);
     EXPECT_EQ(stage.panel.currentPosition(), 40) << "a frame step keeps the position; the player moves it";
+}
+
+TEST(PlayerControlPanel, AFrameStepWhilePlayingEndsPlaying)
+{
+    PanelStage stage;
+    QToolButton* play = stage.panel.findChild<QToolButton*>("playButton");
+    stage.player.moveTo(10000);
+    stage.play();
+    stage.player.moveTo(10030);
+    EXPECT_EQ(stage.shown(), 10000);
+    QSignalSpy playing(&stage.panel, &PlayerControlPanel::playingStateChanged);
+    stage.panel.nextFrame();
+    EXPECT_EQ(play->property("action").toString(), ACTION_PLAY);
+    EXPECT_EQ(stage.shown(), 10030) << "the skipped position is drawn";
+    ASSERT_EQ(playing.count(), 1);
+    EXPECT_FALSE(playing.takeFirst().at(0).toBool());
+    // From one step to the other, playing neither starts nor ends.
+    stage.panel.prevFrame();
+    EXPECT_EQ(playing.count(), 0);
+    stage.panel.start();
+    EXPECT_EQ(play->property("action").toString(), ACTION_STOP);
+    ASSERT_EQ(playing.count(), 1);
+    EXPECT_TRUE(playing.takeFirst().at(0).toBool());
+    EXPECT_EQ(stage.panel.currentPosition(), 10030);
 }
 
 TEST(PlayerControlPanel, HalfSecondStepsClampAndStop)
@@ -431,6 +527,16 @@
     EXPECT_EQ(stage.panel.currentPosition(), 4000);
     stage.panel.stop();
     EXPECT_EQ(stage.playback().state, State::Stopped);
+
+    // A second switch, now with the stop asked for last: the start before it must not come through.
+    stage.playbacks.holdStreams = true;
+    stage.panel.setComposition(&stage.project.composition);
+    stage.panel.start();
+    stage.panel.stop();
+    stage.playbacks.deliverStreams(stage.panel.playback());
+    EXPECT_EQ(stage.playback().audio, &stage.project.audio);
+    EXPECT_EQ(stage.playback().state, State::Stopped);
+    EXPECT_EQ(stage.panel.currentPosition(), 0);
 }
 
 TEST(PlayerControlPanel, VolumeButtonAndOutputFollowEachOther)
@@ -454,6 +560,20 @@
     EXPECT_EQ(slider->toolTip(), "99%");
     mixer.set(0.0);
     EXPECT_EQ(slider->value(), 0);
+
+    // Levels outside 0 ... 100 reach the output clamped.
+    button->setValue(250);
+    EXPECT_DOUBLE_EQ(stage.panel.audioOutput()->volume, 1.0);
+    button->setValue(-20);
+    EXPECT_DOUBLE_EQ(stage.panel.audioOutput()->volume, 0.0);
+
+    // Muting remembers a level that came from outside as well.
+    mixer.set(0.25);
+    button->toggle(false);
+    EXPECT_DOUBLE_EQ(stage.panel.audioOutput()->volume, 0.0);
+    button->toggle(true);
+    EXPECT_DOUBLE_EQ(stage.panel.audioOutput()->volume, 0.25);
+    EXPECT_EQ(slider->value(), 25);
 }
 
 TEST(PlayerControlPanel, FullScreenGoesThroughTheVideoOutput)
@@ -488,6 +608,33 @@
     stage.panel.setVideoDevice(nullptr);
     stage.panel.toggleFullScreen();
     EXPECT_FALSE(view.output.fullScreen);
+}
+
+TEST(PlayerControlPanel, FullScreenFollowsOnlyTheCurrentVideoOutput)
+{
+    PanelStage stage;
+    OutputOwner first, second;
+    QToolButton* full = stage.panel.findChild<QToolButton*>("fullScreenButton");
+    // Changes the flag from the owner's side, without the panel asking for it.
+    const auto setFullScreen = [](OutputOwner& view, bool on) {
+        auto chain = view.change(&view.output);
+        chain.value->fullScreen = on;
+    };
+    stage.panel.setVideoDevice(&first.output);
+    setFullScreen(first, true);
+    EXPECT_TRUE(full->isChecked());
+    setFullScreen(first, false);
+    EXPECT_FALSE(full->isChecked());
+
+    stage.panel.setVideoDevice(&second.output);
+    full->click();
+    EXPECT_TRUE(second.output.fullScreen);
+    EXPECT_FALSE(first.output.fullScreen);
+    // The dropped output comes and goes; the button keeps showing the second one.
+    setFullScreen(first, true);
+    setFullScreen(first, false);
+    EXPECT_TRUE(full->isChecked());
+    stage.panel.setVideoDevice(nullptr);
 }
 
 TEST(PlayerControlPanel, BadInputRequestsNothingAndHoldsTogether)
